SortPageItems gathers the sorted column's values into two lists. One has an entry for every item on the page, the other only for the items that have the attribute, so a reader must keep track of two index spaces. Gather the values once and sort over a single numbering. The resulting order, the report and the returned list must stay exactly as they are.

SortPageItems fills three containers in its first loop. places holds the page index of each item that has the attribute, and keyValues holds those items' values. values holds one entry per item on the page, including items for which GetItemValue returns false, and it is padded that way only so that its indexes match before. readKeys is given keyValues, while the key conversion and the comparison look values up by page index. The padding entries are never used, because both the loop that fills keys and the sorted indexes go through places only. The column is therefore stored twice, and the reader has to work out which numbering applies at each step.

I want to keep the compact list and drop the padded one. places and values then run in parallel, with one entry per item that has the attribute, and the same list goes to readKeys, into keys and into the comparison. The row conversion after readKeys already expects the compact numbering: its comment says that with places 0, 2, 3 row 2 means places[1]. That part needs no change. The opposite choice, passing the padded list to readKeys, would make the row conversion unnecessary. However, an item without the attribute would then look the same as one with an empty value, and the sort would still need places to skip it. The compact list is the simpler one to keep.

The sort has to follow the new numbering. Today indexes starts as a copy of places, and refilling sorted reads before.at(indexes.at(j)). With the compact numbering, indexes starts as 0, 1, 2 and so on up to the size of places, and the refill goes through places once more to get from a compact index to a page index. Take items 11, 12, 13, 14, where 12 lacks the attribute and the others hold "2", "3" and "1". At present, values has four entries, keyValues has three, places is 0, 2, 3, and the ascending sort turns indexes into 3, 0, 2. Afterwards, values has three entries and indexes becomes 2, 0, 1, which places maps to 3, 0, 2. Both give 14, 12, 11, 13, and item 12 stays where it is. The comment above the refill uses exactly this example, so its indexes have to be updated as well.

Items with equal values keep their order, because both starting lists are ascending in page order and std::stable_sort is called with the same comparison, including the swapped arguments for descending. If no item has the attribute, places and values are both empty, sorted equals before, and the function returns an empty list as it does now. The vector keys takes its size from values, so it shrinks to one entry per participating item, and an empty value still leaves its entry at 0.0.

The callers use the returned order and the report, and neither changes. A test should pin down a page where an item without the attribute stands between items that have it, sorted both ways and with two equal values among them. It should check that the item without the attribute keeps its place and that the equal ones keep their order. A second case with an unreadable value behind such an item should check that unreadRow still counts over the whole page, since that is where a mix-up of the two numberings would show first.

@@ -163,23 +163,19 @@
 QList<qint32> SortPageItems(StructureTable& table, qint32 pageId, qint32 attributeId,
                             bool descending, SortReport* report, const QDate& today) {
     const QList<qint32> before = PageItemIds(table, pageId);
-    // The items that have the attribute, by their place among the page's items.
+    // The items that have the attribute: their places among the page's items and, under the same
+    // indexes, their values.
     QList<qsizetype> places;
     QStringList values;
-    QStringList keyValues;
     for (qsizetype k = 0; k < before.size(); ++k) {
         QString value;
-        const bool has = table.GetItemValue(before.at(k), attributeId, value);
-        // Appended even for an item without the attribute, so that values keeps the same indexes
-        // as before.
+        if (!table.GetItemValue(before.at(k), attributeId, value))
+            continue;
+        places.append(k);
         values.append(value);
-        if (!has)
-            continue;
-        places.append(k);
-        keyValues.append(value);
     }
     // Rows are counted over the whole page, as the grid counts them.
-    SortReport read = readKeys(keyValues, today);
+    SortReport read = readKeys(values, today);
     // readKeys counted only the items that have the attribute. With places 0, 2, 3, its row 2 is
     // places[1] = 2, which is row 3 of the page.
     if (read.unreadRow > 0)
@@ -195,7 +191,7 @@
     // The optionals hold a value here, because readKeys chose Number or Date only after every
     // filled value had read that way, with the same today. Empty values keep 0.0, which less never
     // looks at.
-    for (const qsizetype k : places) {
+    for (qsizetype k = 0; k < values.size(); ++k) {
         const QString& value = values.at(k);
         if (isEmptyKey(value))
             continue;
@@ -215,17 +211,20 @@
             return keys[size_t(a)] < keys[size_t(b)];
         return collator.compare(values.at(a), values.at(b)) < 0;
     };
-    QList<qsizetype> indexes = places;
+    // Indexes into places and values, in page order until they are sorted.
+    QList<qsizetype> indexes;
+    for (qsizetype j = 0; j < places.size(); ++j)
+        indexes.append(j);
     // Descending swaps the arguments instead of reversing the result, so items with equal values
     // still keep their order; empty values then come last.
     std::stable_sort(indexes.begin(), indexes.end(), [&](qsizetype a, qsizetype b) {
         return descending ? less(b, a) : less(a, b);
     });
     // Only the slots listed in places are refilled. With before 11, 12, 13, 14, places 0, 2, 3 and
-    // indexes 3, 0, 2, the result is 14, 12, 11, 13, and item 12 has not moved.
+    // indexes 2, 0, 1, the result is 14, 12, 11, 13, and item 12 has not moved.
     QList<qint32> sorted = before;
     for (qsizetype j = 0; j < places.size(); ++j)
-        sorted[places.at(j)] = before.at(indexes.at(j));
+        sorted[places.at(j)] = before.at(places.at(indexes.at(j)));
     if (sorted == before)
         return {};
     ArrangePageItems(table, pageId, sorted);
